The precession-nutation grid is timed only with the ephemeris file deliberately missing, so its cost with the planetary ephemeris in place is never measured separately. Please report that case too, as its own result over the same grid steps, so the two can be compared. Where no ephemeris can be opened, it should report an error instead of a time. The existing result keeps its name and meaning.

BM_PrecNutGridSeries points PYX_JPL_EPH_FILE at /nonexistent/plneph.403, makes one request at 2451545.0 so that the search for the file happens before timing, and then times the updates. Its comment says what this measures: the nutation series, precession and polar motion. An installation with the planetary ephemeris probably takes its nutations from that file, so its cost per update is a different number, and no result gives it for the grid alone. A change that slows only the file route would not show in this benchmark.

I want a second benchmark, BM_PrecNutGridFile, that runs the same sweep as the first but with a different path set. The timed loop and its counters therefore move into a shared helper, SweepPrecNutGrid, which both benchmarks call once the source is set up. With two copies of the loop, the step count or the start date could drift apart and the comparison would lose its meaning. A benchmark argument on the existing function would also work, but it would add a suffix to the reported name BM_PrecNutGridSeries, and anyone comparing saved results by name would lose the match. Two registered functions avoid that.

The file case has a trap: if the file is absent, the update probably falls back to the series without complaint, and the result would be a series timing under the wrong name. So after the first request I ask QoAsJplIsOpen. If it returns 0, the benchmark calls SkipWithError with "no planetary ephemeris file" and does not enter the sweep. That first request has to do real work for the check to mean anything, because QoAsEarthPrecNutUpdate returns 0 when the shared state already suits the date. I therefore call QoAsJTfmMtxResetForTest before it. Both outcomes then reach the same clean-up, which resets the ephemeris reader and unsets PYX_JPL_EPH_FILE, so a skip leaves neither the reader's state nor the variable behind for later benchmarks.

On a machine with a readable ephemeris, the present code reports one grid result, made with /nonexistent/plneph.403. With the new code it reports that result and a second one made with the path from EphemerisPath, each counting kSteps = 10000 items per iteration. On a machine without the file, the first result appears as before and the second shows the error with no time. The allocs counter still starts after the first request in both cases, so opening the file is not charged to the updates, while any record reads during the sweep are included in the time.

An open file does not by itself prove that it holds nutations for the swept dates; that still has to be checked for the file in use. A trial run should confirm that BM_PrecNutGridSeries still appears under its old name, and that the new benchmark gives a time with the file in place and the skip message without it.

@@ -50,13 +50,10 @@
 }
 BENCHMARK(BM_J2000ToFixed)->Unit(benchmark::kMillisecond);
 
-// One precession-nutation update per grid step (one hour) without the ephemeris file:
-// the nutation series, precession and polar motion.
-void BM_PrecNutGridSeries(benchmark::State& state) {
-  QoAsJplResetForTest();
-  setenv("PYX_JPL_EPH_FILE", "/nonexistent/plneph.403", 1);
+// One precession-nutation update per grid step (one hour), with the nutations from the
+// source the caller has set up; the caller has made the first request already.
+void SweepPrecNutGrid(benchmark::State& state) {
   constexpr int kSteps = 10000;
-  QoAsEarthPrecNutUpdate(2451545.0);  // the first request looks for the file
   long before = g_allocs;
   for (auto _ : state) {
     QoAsJTfmMtxResetForTest();
@@ -66,10 +63,33 @@
   state.counters["allocs"] =
       benchmark::Counter(double(g_allocs - before) / kSteps, benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * kSteps);
+}
+
+// The grid without the ephemeris file: the nutation series, precession and polar motion.
+void BM_PrecNutGridSeries(benchmark::State& state) {
+  QoAsJplResetForTest();
+  setenv("PYX_JPL_EPH_FILE", "/nonexistent/plneph.403", 1);
+  QoAsEarthPrecNutUpdate(2451545.0);  // the first request looks for the file
+  SweepPrecNutGrid(state);
   QoAsJplResetForTest();
   unsetenv("PYX_JPL_EPH_FILE");
 }
 BENCHMARK(BM_PrecNutGridSeries)->Unit(benchmark::kMillisecond);
+
+// The same grid with the ephemeris file open.
+void BM_PrecNutGridFile(benchmark::State& state) {
+  QoAsJplResetForTest();
+  setenv("PYX_JPL_EPH_FILE", EphemerisPath().c_str(), 1);
+  QoAsJTfmMtxResetForTest();          // so that the next request is worked out
+  QoAsEarthPrecNutUpdate(2451545.0);  // opens the file
+  if (QoAsJplIsOpen())
+    SweepPrecNutGrid(state);
+  else
+    state.SkipWithError("no planetary ephemeris file");
+  QoAsJplResetForTest();
+  unsetenv("PYX_JPL_EPH_FILE");
+}
+BENCHMARK(BM_PrecNutGridFile)->Unit(benchmark::kMillisecond);
 
 // The floor: the file's data records held in memory and evaluated by the textbook
 // recurrences, no caches.
